In the toolbar, `setupViewItem` spells out how a segmented control and a pop-up button are built, although a search field already has a function of its own. The steps that pass a control's action on to the delegate are also written twice, for the pop-up button and for the search field, and the two versions treat an item without an action differently. Give segmented controls and pop-up buttons the same separation as search fields, and keep the rule for sending an action in one place. Sizes, menus, tabs and the actions that the delegate receives must stay as they are.

`setupViewItem` chooses a view by the item's class name, and its branches are uneven. The search field branch is a single call to `createSearchField`, while the segments branch and the pop-up branch hold all their construction code inline. To see which classes the toolbar handles, I have to read past tag, style, end cap and menu code that matters to one control only. That is the first thing I want to fix.

The second problem is the action. The pop-up branch connects `itemChosen` to a lambda that checks `delegate_` and calls `toolbarAction(action, button)`. `createSearchField` connects `searchRequested` to a lambda that checks `delegate_` and calls `toolbarAction(action, field)`. These follow one rule: when the control is used, tell the current delegate which action it stands for and pass the control as sender. Anyone who changes that rule has to find both copies.

The copies already differ in form. The pop-up code tests `action.isEmpty()` before it connects, so a button without an action gets no connection. The search field always connects and tests the action inside the lambda each time the signal arrives. The delegate sees the same result in both cases, but a reader has to work that out. I settle on the pop-up form, because whether an action exists is known when the control is made, and the captured string does not change afterwards.

The shared rule becomes a small template, `ConnectAction`, which takes the toolbar, the tool record, the control and the signal. It has to be a template because the two controls have different types and their signals have different signatures: `itemChosen` carries a `QAction*` and `searchRequested` carries nothing. The lambda takes no arguments, and Qt accepts a functor with fewer parameters than the signal, which the pop-up code already relies on. The toolbar remains the context object of the connection, as `this` is today.

One detail must survive the move. The present comment says that the delegate is read when the signal arrives and is not captured. In a free function it would be easy to fetch the delegate once and capture that pointer, and the null test would then look at an old value. So the lambda captures the toolbar and calls `toolbar->delegate()` each time it runs. I keep the comment next to that code, because it now explains the behaviour of both controls.

For the two inline branches I add `CreateSegments` and `CreatePopUpButton`. Both take the record by pointer and set its rectangle, as `createSearchField` does with its fixed 240 by 22. I considered leaving the rectangle in `setupViewItem` and passing a frame, but then each branch would need two statements, and the size would again be apart from the control it belongs to. The comment above `setupViewItem` should state this contract, because the code after the branches takes the size from the record.

I make them functions in the unnamed namespace and not private members. They need only the record, the toolbar as parent, and the delegate, which the class already offers through its public `delegate()`. New members would mean a change to the class declaration for something that only this code uses. I also decided against a table from class name to maker function: with three known names and a fallback to the delegate, the `if` chain is shorter and easier to follow.

The order inside each maker matters, so I keep it. For segments, `awakeFromNib` must come after the setters, because it reads the style, the end caps and the delegate. The `dynamic_cast` stays as well, with its meaning that a delegate without the segments interface gives null and a control without tabs. For the pop-up button, the action is connected before the menu is set. If `setItemMenu` ever emitted `itemChosen`, a different order would change what the delegate hears, so I leave no room for that question.

Take a pop-up item with width 90, `flag1` 1 and the action `changeZoom`. Today the rectangle becomes 0, 0, 90, 25, the button pulls down, and a choice calls `toolbarAction("changeZoom", button)`. With `CreatePopUpButton` the rectangle, the flag and the call have the same values. If the action name is null, `ItemText` gives an empty string, and `action.isEmpty()` prevents the connection, both under the present code and inside `ConnectAction`.

Now take a search item with a null action name. Today the connection is made, every `searchRequested` runs the lambda, and the lambda does nothing because the action is empty. Afterwards `ConnectAction` returns early and there is no connection at all. The delegate gets no call in either case. With an action such as `search`, each signal still gives one `toolbarAction("search", field)`, provided the toolbar has a delegate at that moment.

In `setupViewItem` the local `action` has no use once the pop-up code has moved, so it goes. The local `item` stays, because the branch that calls `viewForItem` still needs it. The makers use the delegate without a null test, just as the pop-up branch does now with `menuForPopup`. The caller probably guarantees a delegate before it gets this far, and I do not want to suggest a new case here. The signatures of `setupViewItem` and `createSearchField` stay untouched, so the window controllers that build a `KLToolbarView` need no change.

A test should pin down the action rule for both controls: a pop-up choice and a search each reach the delegate once, with the item's action name and the control itself as sender. A second case should use items without an action and expect no call. For segments, an item of 120 by 25 with tag 3 and option 1 should give a control whose `barTag()` is 3 and whose `selectStyle()` is 1. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -65,6 +65,50 @@
     return nullptr;
 }
 
+// Makes the control's signal send the tool's action; without an action nothing is connected. The
+// delegate is read when the signal arrives and not captured, so the test sees its current value.
+template <typename Control, typename Signal>
+void ConnectAction(KLToolbarView* toolbar, const ToolbarToolRecord& tool, Control* control, Signal signal) {
+    const QString action = ItemText(tool.action);
+    if (action.isEmpty()) {
+        return;
+    }
+    QObject::connect(control, signal, toolbar, [toolbar, action, control] {
+        if (KLToolbarDelegate* delegate = toolbar->delegate()) {
+            delegate->toolbarAction(action, control);
+        }
+    });
+}
+
+// Takes width and height from the item.
+KLToolbarSegments* CreateSegments(ToolbarToolRecord* tool, KLToolbarView* toolbar) {
+    const ToolbarItemRecord& item = *tool->item;
+    tool->rect.setSize(QSizeF(item.size.width, item.size.height));
+    auto* segments = new KLToolbarSegments(tool->rect.toRect(), toolbar);
+    // A delegate that does not implement the segments interface gives null here, and the control
+    // then has no tabs.
+    segments->setDelegate(dynamic_cast<KLToolbarSegmentsDelegate*>(toolbar->delegate()));
+    segments->setBarTag(static_cast<uint64_t>(item.tag));
+    segments->setSelectStyle(static_cast<uint64_t>(item.option));
+    segments->setRoundEndcaps(item.flag1 != 0);
+    segments->setToolTip(ItemText(item.toolTip));
+    // Called after the setters, because it reads the style, the end caps and the delegate.
+    segments->awakeFromNib();
+    return segments;
+}
+
+// Takes the width from the item; the height is fixed at 25.
+KLPopUpButton* CreatePopUpButton(ToolbarToolRecord* tool, KLToolbarView* toolbar) {
+    const ToolbarItemRecord& item = *tool->item;
+    tool->rect = QRectF(0, 0, item.size.width, 25);
+    auto* button = new KLPopUpButton(item.flag1 != 0, toolbar);
+    ConnectAction(toolbar, *tool, button, &KLPopUpButton::itemChosen);
+    if (QMenu* menu = toolbar->delegate()->menuForPopup(item, toolbar)) {
+        button->setItemMenu(menu);
+    }
+    return button;
+}
+
 }  // namespace
 
 KLToolbarView::KLToolbarView(QWidget* parent)
@@ -231,44 +275,19 @@
     return true;
 }
 
-// Makes the view by class name, and asks the delegate for names it does not know. The steps after
-// that are the same for every kind: hide, place, take a reference.
+// Has the view made by class name, and asks the delegate for names it does not know. Each maker also
+// writes the size of its view to the record. The steps after that are the same for every kind: hide,
+// place, take a reference.
 bool KLToolbarView::setupViewItem(ToolbarToolRecord* tool) {
     const ToolbarItemRecord& item = *tool->item;
     const QString viewClass = ItemText(item.imageOrClass);
-    const QString action = ItemText(tool->action);
     QWidget* view = nullptr;
     if (viewClass == QLatin1String(kSegmentsItemClass)) {
-        tool->rect.setSize(QSizeF(item.size.width, item.size.height));
-        auto* segments = new KLToolbarSegments(tool->rect.toRect(), this);
-        // A delegate that does not implement the segments interface gives null here, and the
-        // control then has no tabs.
-        segments->setDelegate(dynamic_cast<KLToolbarSegmentsDelegate*>(delegate_));
-        segments->setBarTag(static_cast<uint64_t>(item.tag));
-        segments->setSelectStyle(static_cast<uint64_t>(item.option));
-        segments->setRoundEndcaps(item.flag1 != 0);
-        segments->setToolTip(ItemText(item.toolTip));
-        // Called after the setters, because it reads the style, the end caps and the delegate.
-        segments->awakeFromNib();
-        view = segments;
+        view = CreateSegments(tool, this);
     } else if (viewClass == QLatin1String(kSearchFieldItemClass)) {
         view = createSearchField(tool);
     } else if (viewClass == QLatin1String(kPopUpButtonItemClass)) {
-        tool->rect = QRectF(0, 0, item.size.width, 25);
-        auto* button = new KLPopUpButton(item.flag1 != 0, this);
-        if (!action.isEmpty()) {
-            // The delegate is read when the signal arrives and not captured, so the test sees its
-            // current value.
-            connect(button, &KLPopUpButton::itemChosen, this, [this, action, button] {
-                if (delegate_) {
-                    delegate_->toolbarAction(action, button);
-                }
-            });
-        }
-        if (QMenu* menu = delegate_->menuForPopup(item, this)) {
-            button->setItemMenu(menu);
-        }
-        view = button;
+        view = CreatePopUpButton(tool, this);
     } else if ((view = delegate_->viewForItem(item, this))) {
         // Read before setParent, which moves the widget to the origin of its new parent.
         tool->rect = QRectF(view->geometry());
@@ -297,12 +316,7 @@
 KLSearchField* KLToolbarView::createSearchField(ToolbarToolRecord* tool) {
     tool->rect.setSize(QSizeF(240, 22));
     auto* field = new KLSearchField(this);
-    const QString action = ItemText(tool->action);
-    connect(field, &KLSearchField::searchRequested, this, [this, action, field] {
-        if (delegate_ && !action.isEmpty()) {
-            delegate_->toolbarAction(action, field);
-        }
-    });
+    ConnectAction(this, *tool, field, &KLSearchField::searchRequested);
     const QString recentsKey = delegate_->recentSearchKey(*tool->item, this);
     if (!recentsKey.isEmpty()) {
         field->setMaximumRecents(20);
